The evaluation tests put their columns only to the condition set itself. A run split over threads instead asks the copies that `CopyForThread` returns and gathers their link statistics through `AddThreadCounts`, and these tests exercise neither. A copy that lost a mark, a list item, a letter's error limit or the archive would go unnoticed, and so would rejections that never reach the set. Please have the tests for table sections, recovery levels, the two list groups and Ripetizioni check copies against the same expected answers. Please also cover the counts that copies hand back, and the missing copy while errors are collected.

The tests in question build a `TInsiemeCondizioni`, call `Prepara` and compare `Accetta` with a written answer. That pins the evaluation of one object on one thread. From the rest of the program I know that the set also implements `TColumnAcceptor`, whose `CopyForThread` returns a prepared copy that has to answer each column as the set does, and whose `AddThreadCounts` brings the link statistics of such a copy back.

The copy is declared as going through the set's own record. That makes it a place where an answer can change without any change to the rules. A field that is written but not read back, or a pointer to the archive that is not handed on, leaves the set correct and the copy wrong. With the present lines, such a fault passes, because the copy is never asked.

The simplest remedy would be one separate test that builds a set, copies it and compares a few columns. I prefer to reuse the expectations that already stand in the tests for sections, lists and results, because each of them depends on different stored data: marks and both sections of a table, the sign and selection of a list item, the ticked results of a match. A small helper, `ExpectAnswers`, takes the prepared set and a list of columns with their answers, and puts the list first to the set and then to a fresh copy.

The helper compares the copy with the written answer, not with whatever the set returned. If it compared only the two objects, a fault common to both would look like agreement. It also compares `InForce` on both sides, since a run may skip asking when nothing is in force, so a copy that wrongly reported false there would let columns through unasked.

The copy is asked in reverse order, last column first. An answer should depend on its column alone, so the order must not matter. Going the other way costs nothing and would expose state carried from one column to the next, which a repeat of the same order could hide.

Take `001111111111` in the sections test. Zeros are admitted with a count of 2 or 3, and the column has two, so the present line gets true from the set and stops there. With the helper, the same true is also required from the copy. For `011111111111`, with a single zero, both must say false. A copy that had lost the marks would accept it and fail the check, whereas today nothing would show.

The sections test also lets me pin independence. I take a copy while only the points section is marked, then mark a longest run of 1 in the set and prepare it again. The set must now refuse `001111111111`, because its two zeros are adjacent, while the earlier copy must still accept it. The earlier copy must also go on refusing `111111111111`, which has no zeros. If the two objects shared tables, the first of these expectations would break.

For recovery levels the interesting state is the per-column counters. In each case I make the copy before the set evaluates its column, then let the copy evaluate the same column and afterwards `000111111111`. The existing checks on `Errori` and `Contatore` follow. In the level 2 case with `000111222222` the set must still report 2 recoveries, although the copy's latest column needed only 1. Ending the copy on the simpler column is deliberate: with equal counts on both sides, a shared counter would go unseen.

The list tests change little in form. The group of longest-run items keeps its five columns and answers, now held in a `std::vector<TRisposta>` in place of an anonymous struct array, and the group of results keeps its three. Through the helper, the copy must reproduce the item for sign 1, whose run of four ones in `011110102222` is refused, and the draw ticked in match 1, which makes `10M0120M0120` fail.

Ripetizioni is the case where the record alone is not enough, because the condition compares a column with the archive. With at most six equal teams admitted, the column equal to the last contest, `0120M0120M01`, matches in twelve teams and must be refused. A copy without the archive would have that condition off and would accept the column. Both answers therefore go through the helper at the point where the condition is in force with two contests.

The counts need their own test, since none of the above reads the statistics. It covers the three ways in which the link rejects. With letter A admitting 0 or 1 errors, the set rejects one column with two errors and the copy rejects two. `StatErrori.Frequenza(2)` must read 1 before `AddThreadCounts` and 3 after it. For the total I use two copies, because a real run would probably have several; each rejects one column with four errors, so `StatTotale.Frequenza(4)` goes from 1 to 3.

For a refused level I make the copy after the set has already evaluated `000111222222` at level 1. The set then has 2 in `Tentativi` and one rejection at level 1. The copy evaluates the same column, and after adding its counts the set must have 4 and 2. If the copy had started with the set's old counts, these would come out larger, so the values also pin that a copy starts from zero.

Collecting errors is the declared exception: while `RaccogliErrori` is on there is no copy, because the failing conditions pile up in one list during the run. I check that `CopyForThread` then returns null and that a copy is available again once the flag is off. This is also why the helper has to be called with the flag off, which holds at each place where I use it: the results test switches the flag on only after its three columns.

I leave two things out on purpose. I do not check the delays of the merged statistics, because the declarations speak only of tries and rejections and I would be inventing a rule. I also do not start real threads: the questions here are whether a copy answers alike and whether its counts come back, and both can be settled deterministically by calling it in turn with the set. No existing expectation is dropped, and the production code needs no change.

@@ -18,6 +18,26 @@
     return Segni(set).Tabella(static_cast<std::size_t>(sign));
 }
 
+// One column and the answer it has to get.
+struct TRisposta {
+    const char* col;
+    bool ok;
+};
+
+// Puts the columns to the prepared set, then to a copy made for another thread. The copy is asked
+// last column first: an answer depends on its column alone. Errors must not be collected.
+void ExpectAnswers(TInsiemeCondizioni& set, const std::vector<TRisposta>& answers) {
+    for (const TRisposta& a : answers) {
+        EXPECT_EQ(set.Accetta(Col(a.col)), a.ok) << a.col;
+    }
+    const auto copy = set.CopyForThread();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->InForce(), set.InForce());
+    for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+        EXPECT_EQ(copy->Accept(Col(a->col)), a->ok) << "copy " << a->col;
+    }
+}
+
 // Marks values [lo, hi] of a section as admitted.
 void Admit(TTabellaPunti& t, int lo, int hi, bool cons = false) {
     for (int v = lo; v <= hi; ++v) {
@@ -43,20 +63,21 @@
     Admit(SegniTab(set, 0), 2, 3); // "Segni 0": two or three zeros, runs free
     set.Prepara();
     ASSERT_EQ(set.Attive().size(), 1u);
-    const struct {
-        const char* col;
-        bool ok;
-    } pointsOnly[] = {{"001111111111", true},  {"000111111111", true}, {"011111111111", false},
-                      {"000011111111", false}, {"010101111111", true}, {"111111111111", false}};
-    for (const auto& c : pointsOnly) {
-        EXPECT_EQ(set.Accetta(Col(c.col)), c.ok) << c.col;
-    }
+    ExpectAnswers(set, {{"001111111111", true},
+                        {"000111111111", true},
+                        {"011111111111", false},
+                        {"000011111111", false},
+                        {"010101111111", true},
+                        {"111111111111", false}});
+    const auto earlier = set.CopyForThread();
+    ASSERT_NE(earlier, nullptr);
     // Both sections: the count and the longest run must pass.
     Admit(SegniTab(set, 0), 1, 1, true);
     set.Prepara();
-    EXPECT_FALSE(set.Accetta(Col("001111111111")));
-    EXPECT_TRUE(set.Accetta(Col("010111111111")));
-    EXPECT_TRUE(set.Accetta(Col("010101111111")));
+    ExpectAnswers(set, {{"001111111111", false}, {"010111111111", true}, {"010101111111", true}});
+    // The copy made before still has the points section alone.
+    EXPECT_TRUE(earlier->Accept(Col("001111111111")));
+    EXPECT_FALSE(earlier->Accept(Col("111111111111")));
     // Switched off: the marks stay but nothing is checked.
     Segni(set).Attivato = false;
     set.Prepara();
@@ -91,7 +112,13 @@
         build(set, c.level);
         EXPECT_EQ(set.Link().LettereUsate, "A");
         EXPECT_EQ(set.Link().SommaLivelli, c.level);
+        const auto copy = set.CopyForThread();
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(set.Accetta(Col(c.col)), c.ok) << c.level << " " << c.col;
+        // The copy counts for itself: its columns leave the set's counters as they are. The last
+        // one makes a single recovery.
+        EXPECT_EQ(copy->Accept(Col(c.col)), c.ok) << "copy " << c.level << " " << c.col;
+        EXPECT_TRUE(copy->Accept(Col("000111111111")));
         EXPECT_EQ(set.Link().Lettera('A').Errori, c.recoveries) << c.level << " " << c.col;
         EXPECT_EQ(set.Link().Lettera('A').Contatore(c.level), c.recoveries);
         // The next column starts from zero: the same column gives the same answer again.
@@ -159,6 +186,72 @@
         EXPECT_EQ(set.Link().Lettera('A').Errori, 2);
         EXPECT_EQ(set.Link().Lettera('A').Tentativi, 2);
         EXPECT_EQ(set.Link().Lettera('A').StatLivelli.Frequenza(1), 1);
+    }
+}
+
+TEST(Evaluation, CopiesForThreadsGiveTheirCountsBack) {
+    // A count of 3 is admitted only in recovery: zeros and ones through A, the others through C.
+    auto build = [](TInsiemeCondizioni& set, int level) {
+        for (int s = 0; s < 4; ++s) {
+            TTabellaPunti& t = SegniTab(set, s);
+            Admit(t, 0, 12);
+            t.Imposta(false, 3, kRecupero, static_cast<std::uint8_t>(level));
+            t.Pt.Link = s < 2 ? 'A' : 'C';
+        }
+    };
+    {
+        // Rejections by the errors of one letter.
+        TInsiemeCondizioni set;
+        build(set, 5);
+        Admit(set.Link().Lettera('A').ErroriAmmessi, 0, 1);
+        set.Prepara();
+        const auto copy = set.CopyForThread();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(set.Accetta(Col("000111222222")));
+        EXPECT_TRUE(copy->Accept(Col("000111111111")));
+        EXPECT_FALSE(copy->Accept(Col("000111222222")));
+        EXPECT_FALSE(copy->Accept(Col("111000222222")));
+        // The copy's rejections reach the set only when they are added.
+        EXPECT_EQ(set.Link().Lettera('A').StatErrori.Frequenza(2), 1);
+        set.AddThreadCounts(*copy);
+        EXPECT_EQ(set.Link().Lettera('A').StatErrori.Frequenza(2), 3);
+    }
+    {
+        // Rejections by the total, from two copies.
+        TInsiemeCondizioni set;
+        build(set, 5);
+        Admit(set.Link().ErroriTotali, 0, 2);
+        set.Prepara();
+        const auto first = set.CopyForThread();
+        const auto second = set.CopyForThread();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(set.Accetta(Col("000111222MMM")));
+        EXPECT_FALSE(first->Accept(Col("000111222MMM")));
+        EXPECT_TRUE(second->Accept(Col("000112222MMM")));
+        EXPECT_FALSE(second->Accept(Col("MMM222111000")));
+        EXPECT_EQ(set.Link().StatTotale.Frequenza(4), 1);
+        set.AddThreadCounts(*first);
+        set.AddThreadCounts(*second);
+        EXPECT_EQ(set.Link().StatTotale.Frequenza(4), 3);
+    }
+    {
+        // Tries and refused levels. The copy is made after the set's column and starts from zero.
+        TInsiemeCondizioni set;
+        build(set, 1);
+        set.Prepara();
+        EXPECT_FALSE(set.Accetta(Col("000111222222")));
+        const auto copy = set.CopyForThread();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->Accept(Col("000111222222")));
+        set.AddThreadCounts(*copy);
+        EXPECT_EQ(set.Link().Lettera('A').Tentativi, 4);
+        EXPECT_EQ(set.Link().Lettera('A').StatLivelli.Frequenza(1), 2);
+        // Collected errors pile up in one list: no copy until the collection is off again.
+        set.RaccogliErrori = true;
+        EXPECT_EQ(set.CopyForThread(), nullptr);
+        set.RaccogliErrori = false;
+        EXPECT_NE(set.CopyForThread(), nullptr);
     }
 }
 
@@ -243,19 +336,14 @@
     group.Aggiungi(std::move(item2));
     set.Prepara();
     EXPECT_TRUE(group.Abilitata);
-    const struct {
-        const char* col;
-        bool ok;
-    } cases[] = {
+    const std::vector<TRisposta> answers = {
         {"000022222222", false}, // four zeros in a run of 4
         {"001002222222", true},  // four zeros, runs of 2
         {"000002222222", true},  // five zeros: item 1 does not apply
         {"011110102222", false}, // five ones, a run of 4
         {"011101102222", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(set.Accetta(Col(c.col)), c.ok) << c.col;
-    }
+    ExpectAnswers(set, answers);
     // Errors are listed through the items only for this family.
     set.RaccogliErrori = true;
     EXPECT_FALSE(set.Accetta(Col("000011112222")));
@@ -302,9 +390,7 @@
     set.Prepara();
     EXPECT_TRUE(group.Abilitata);
     EXPECT_FALSE(group.Item(1).Abilitata);
-    EXPECT_TRUE(set.Accetta(Col("MM0120M0120M")));
-    EXPECT_TRUE(set.Accetta(Col("00M0120M0120")));
-    EXPECT_FALSE(set.Accetta(Col("10M0120M0120")));
+    ExpectAnswers(set, {{"MM0120M0120M", true}, {"00M0120M0120", true}, {"10M0120M0120", false}});
     set.RaccogliErrori = true;
     EXPECT_FALSE(set.Accetta(Col("10M0120M0120")));
     ASSERT_EQ(set.Errori.size(), 2u);
@@ -424,8 +510,8 @@
     archive.Concorsi().front().ColonnaVincente = Col("MMMMMMMMMMMM");
     set.Prepara();
     EXPECT_TRUE(rip.Abilitata);
-    EXPECT_FALSE(set.Accetta(last));
-    EXPECT_TRUE(set.Accetta(Col("0120M0MMM2MM")));
+    // The first column is the last contest's own; a copy needs the archive to refuse it.
+    ExpectAnswers(set, {{"0120M0120M01", false}, {"0120M0MMM2MM", true}});
     std::array<TMisura, 2> m;
     rip.Misura(last, m, true);
     EXPECT_EQ(m[0], (TMisura{12, 12}));
